The outcome factory writes the same decisions in several makers. The order of scale link, block membership and hev link is spelled out separately for normal and factor outcomes, ordinal outcomes test the scale link again, and the Yeo-Johnson maker pairs classes with data types by hand. The outcome's level, the inline transformation and the failure for unbound names are repeated as well. Adding a class or changing an order therefore means matching edits that nothing checks. Please state each of these decisions once, while every equation still gets the same class, arguments and errors as today.

The makers for normal, factor and ordinal outcomes all answer the same question, which is what class an equation gets given its link, its block and its weights. make_normal tests the scale link, then context.in_block, then the hev link, and otherwise builds a possibly weighted Normal. make_factor repeats that chain without the hev step, and make_ordinal repeats it with the scale step only. The comment in make_factor even says that it follows the order used for normal outcomes, so the agreement rests on whoever edits the code next.

The Yeo-Johnson maker has a second version of the same knowledge. It passes std::type_identity tags into a generic lambda together with a data::type, and each of its four return statements has to pair the class with the right type. FactorScale with data::type::continuous would probably compile as well, since the type is only a value there. The lambda also captures setup by reference, and setup is reassigned in the latent branch after the lambda has been written, so a comment has to warn the reader about it.

Smaller decisions are repeated too. Both equation_of and make_phantom derive level, cluster and n_levels with the same three statements. make_normal and make_logistic both add the inline transformation of the first outcome. The text "Could not find parameter name in map." stands in set_computed, in make_computation and in bound_column, each time beside its own test for missing cells or unbound names.

I want the classes of a family to be data and the order of the tests to be code, each written once. So I describe a family by a small struct: its data type, its plain class, its scaled class, its class for a block member and its class for the hev link. A function template, make_form, then walks through the tests in the one order that is valid today and takes the class from the struct. A new family becomes a new struct, and a new form becomes one more test in make_form.

An enum of forms with a function that computes it would be the obvious alternative. It would centralise the order, but each maker would still need a switch that maps the enum to its classes, so the pairing of class, constructor arguments and data type would stay scattered. A class that holds model and context as members would shorten the signatures but leave the repeated chains where they are. The family structs address the repetition itself, and they also serve the Yeo-Johnson maker, which needs the same plain and scaled classes.

The families differ in what they lack, and that has to be explicit. A factor has no class for the hev link, and an ordinal outcome has neither that nor a class of its own inside a block. I write void for a missing form and guard the test with if constexpr, so that no branch is compiled for it and the equation falls through to the next test. This matters for ordinal outcomes in particular. An ordinal (probit) outcome may join a block, and today make_ordinal never looks at context.in_block, so it must go on ignoring it.

Take a continuous outcome with link scale while context.in_block is true. Under the present lines the first test matches, so the result is a NormalScale built without weights, although the equation is in a block. In make_form the scale test also comes first and also goes straight to std::make_shared, so the result is again an unweighted NormalScale. With the hev link in a block, both versions give MultiNormal through make_weighted, because block membership is tested before the hev link.

Take next a latent outcome with link yjt_scale and a lambda fixed at 0.5. Today this gives yjt<FactorScale> with data::type::latent, a start of 0.5 and false as the last argument. Under the new lines make_yeo_johnson picks factor_family, and make_yjt builds the same class with the same type, start and flag. A free lambda starts at 1.0 with true in both versions. response_moves is still set before the setup goes through Factor::without_values, which I keep because that function may look at the flag.

The setup step needs a place in the family as well. Factor setups pass through Factor::without_values and normal ones do not, so each of these two families gets a function prepared, which for the normal family returns its argument unchanged. make_yjt can then be written once without asking which family it serves. The ordinal family has no such function, because nothing asks for it: make_ordinal gathers its own setup and passes the observed values as an extra argument, which make_form forwards to whichever class it builds.

Return types change slightly inside the file. make_normal holds a std::shared_ptr<Normal> today and make_ordinal a std::shared_ptr<Ordinal>, while make_form returns std::shared_ptr<estimator::Outcome>. That is enough for what follows, because addTransform and addIndicator are virtual functions of estimator::Outcome; Nominal, for one, overrides both. It also means that I need not assume that FactorScale or MultiFactor converts to Factor, which the present code never requires, since make_factor returns each of them as an Outcome. The makers themselves keep their signatures.

For the level I use a template, set_level, because equation_setup and phantom_setup are separate types that happen to share the members level, cluster and n_levels. Both callers still set their column first, so a model without an outcome column fails at the same point as before. The variance stays where it is, since the two setups record a fixed variance under different member names and a shared helper would only obscure that.

For names, one constant holds the message, cells_of turns a missing map into that error, and check_bound does the same for a tree with an unbound name. The header documents the exact text for bound_column, so the text must not change. set_computed must also keep its early return before it asks for the cells, because an equation without computed columns is valid in a context whose cells pointer is null. In make_computation the map is still checked before anything is looked up, and the check for unbound names still comes after the cells have been registered.

The file comment says that each maker picks a class, which stops being accurate once make_form does this for three families, so I adjust that sentence. The code also starts to use std::is_void_v and needs <type_traits>. The std::type_identity tags go away together with the lambda, and with them the comment about capturing setup by reference.

Tests should pin down the dynamic type that make_outcome returns, since that is the entry point used by the ensemble construction and by the sem tests alike. The valuable cases are those where two tests compete: a scale link inside a block, a hev link inside a block, a latent outcome with the hev link if such a model can be built at all, and an ordinal outcome inside a block. Each is worth running with and without weights at the outcome's level, because only the plain and block member forms take weights. For Yeo-Johnson outcomes, the four combinations of kind and scale with a fixed and a free lambda cover everything that make_yjt decides.

On the error side, a computation with a null cells pointer, one that reads a name absent from the map, and a call to bound_column with an unbound tree should all throw error_debug with the existing text. An equation without computed terms and with null cells should still be built. None of this changes what a caller receives, so existing expectations should hold as they are. The main risk lies in the templates, where a class could be listed under the wrong form, and the type checks above would catch exactly that.

@@ -3,8 +3,10 @@
  * make_outcome routes first on phantom status, then on a link with a lambda, then on kind and
  * link, to one maker per class family. Each maker gathers an equation_setup through equation_of
  * (outcome column, predictor and random columns, level, clusters, missing units, fixed
- * coefficients, computed columns), then picks a class, wrapping it in weighted<> through
- * make_weighted where the outcome's level carries sampling weights. Outcomes whose response is
+ * coefficients, computed columns). Normal, latent and ordinal outcomes have a family each, a struct
+ * that lists their classes; make_form picks among them by link and block, wrapping the class in
+ * weighted<> through make_weighted where the outcome's level carries sampling weights, and make_yjt
+ * takes the classes under a Yeo-Johnson link from the same structs. Outcomes whose response is
  * itself drawn also get a ridge prior on their coefficients through latent_equation_of.
  * Computations and computed columns resolve their names against context.cells and throw
  * error_debug when a name stays unbound.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,14 +67,37 @@
   return out;
 }
 
+// What every failed lookup of a name says, whether the map, the entry or the binding is missing.
+constexpr const char* unbound_name = "Could not find parameter name in map.";
+
+/// The cells that expressions read, by name. Throws error_debug when the context has none.
+const std::unordered_map<std::string, model::parameter_info>& cells_of(const outcome_context& context) {
+  if (context.cells == nullptr) throw error_debug(unbound_name);
+  return *context.cells;
+}
+
+/// Throws error_debug when a name in the tree has no cell.
+void check_bound(const evaluate::node& tree) {
+  if (tree.has_unbound_var()) throw error_debug(unbound_name);
+}
+
+/// Sets the level of the outcome, its clusters and the model's level count, which the setups of
+/// equations and of phantoms hold under the same names.
+template <class Setup>
+void set_level(Setup& setup, const Model& model, const outcome_context& context) {
+  setup.level = outcome_level(model, *context.working);
+  setup.cluster = context.working->clusters(setup.level);
+  setup.n_levels = static_cast<unsigned>(model.levels);
+}
+
 void set_computed(equation_setup& setup, const Model& model, const outcome_context& context) {
   // Equations without computed columns need no cells; only those with computed fixed or random
   // terms require the name map.
   if (model.fixed_compute.empty() && model.random_compute.empty()) return;
-  if (context.cells == nullptr) throw error_debug("Could not find parameter name in map.");
-  setup.x_compute = computed_columns(model.xindCompute(*context.cells));
+  const auto& cells = cells_of(context);
+  setup.x_compute = computed_columns(model.xindCompute(cells));
   // One list of computed columns per random level, in the order zindCompute gives the levels.
-  for (Model::trees& level : model.zindCompute(*context.cells))
+  for (Model::trees& level : model.zindCompute(cells))
     setup.z_compute.push_back(computed_columns(std::move(level)));
 }
 
@@ -104,9 +130,7 @@
   // One flag per random level, stored as 1 or 0.
   for (bool intercept : model.hasRandomIntercept()) setup.icept.push_back(intercept ? 1 : 0);
   setup.mutable_columns = context.mutable_columns;
-  setup.level = outcome_level(model, *context.working);
-  setup.cluster = context.working->clusters(setup.level);
-  setup.n_levels = static_cast<unsigned>(model.levels);
+  set_level(setup, model, context);
   setup.missing_units = context.working->missing_units(*context.data, setup.y, setup.level);
   // Counted as having an intercept only when the first fixed term is the intercept.
   setup.has_intercept = !model.fixed.empty() && model.fixed.front().is_intercept();
@@ -135,58 +159,104 @@
                                           Regression::parts_of(context.estimator, type, setup), args...);
 }
 
-std::shared_ptr<estimator::Outcome> make_normal(const Model& model, const outcome_context& context) {
-  constexpr data::type type = data::type::continuous;
-  const equation_setup setup = equation_of(model, context);
-  std::shared_ptr<Normal> out;
+// The families: the classes that an outcome can become, by form. `type` is the data type that goes
+// with all of them, `plain` the class without any special form, `scaled` that of a scale link,
+// `member` that of a block member and `hev` that of the hev link. A form that is void does not exist
+// in the family, and make_form passes over it.
+
+struct normal_family {
+  static constexpr data::type type = data::type::continuous;
+  using plain = Normal;
+  using scaled = NormalScale;
+  using member = MultiNormal;
+  using hev = NormalHev;
+
+  /// The setup as the classes of the family take it: here as it is.
+  static equation_setup prepared(equation_setup setup) { return setup; }
+};
+
+struct factor_family {
+  static constexpr data::type type = data::type::latent;
+  using plain = Factor;
+  using scaled = FactorScale;
+  using member = MultiFactor;
+  using hev = void;
+
+  /// Every class of the family takes a setup that went through Factor::without_values.
+  static equation_setup prepared(equation_setup setup) { return Factor::without_values(std::move(setup)); }
+};
+
+/// An ordinal outcome has no class of its own for a block: there it is built as outside of one.
+struct ordinal_family {
+  static constexpr data::type type = data::type::ordinal;
+  using plain = Ordinal;
+  using scaled = OrdinalScale;
+  using member = void;
+  using hev = void;
+};
+
+/// The class of the family that link and block ask for. `args` follow the setup in its constructor.
+template <class Family, class... Args>
+std::shared_ptr<estimator::Outcome> make_form(const Model& model, const outcome_context& context,
+                                              const equation_setup& setup, const Args&... args) {
+  constexpr data::type type = Family::type;
   // The checks go in this order, so a scale link wins over block membership and over the hev link:
   // a scale-linked normal in a block still becomes NormalScale, and never gets weights.
   if (model.link == model::link::scale)
-    out = std::make_shared<NormalScale>(context.estimator, type, setup);
-  else if (context.in_block)
-    out = make_weighted<MultiNormal>(context, type, setup, context.estimator, type, setup);
-  else if (model.link == model::link::hev)
-    out = std::make_shared<NormalHev>(context.estimator, setup);
-  else
-    out = make_weighted<Normal>(context, type, setup, context.estimator, setup);
-  // The transform is added after the class is chosen, so any of the four kinds can carry it.
+    return std::make_shared<typename Family::scaled>(context.estimator, type, setup, args...);
+  if constexpr (!std::is_void_v<typename Family::member>) {
+    if (context.in_block)
+      return make_weighted<typename Family::member>(context, type, setup, context.estimator, type, setup,
+                                                    args...);
+  }
+  // The hev form takes no weights either.
+  if constexpr (!std::is_void_v<typename Family::hev>) {
+    if (model.link == model::link::hev)
+      return std::make_shared<typename Family::hev>(context.estimator, setup, args...);
+  }
+  return make_weighted<typename Family::plain>(context, type, setup, context.estimator, setup, args...);
+}
+
+/// Adds the inline transformation of the first outcome, if it has one, to a model of any class.
+std::shared_ptr<estimator::Outcome> with_transform(const Model& model,
+                                                   std::shared_ptr<estimator::Outcome> out) {
   if (model.outcomes.front().is_transformed()) out->addTransform(model.pair());
   return out;
 }
 
+std::shared_ptr<estimator::Outcome> make_normal(const Model& model, const outcome_context& context) {
+  const equation_setup setup = normal_family::prepared(equation_of(model, context));
+  // The transform is added after the class is chosen, so any of the four forms can carry it.
+  return with_transform(model, make_form<normal_family>(model, context, setup));
+}
+
 std::shared_ptr<estimator::Outcome> make_factor(const Model& model, const outcome_context& context) {
-  constexpr data::type type = data::type::latent;
-  // The setup passes through Factor::without_values before any class sees it; the choice then
-  // follows the order used for normal outcomes, without a hev form.
-  const equation_setup setup = Factor::without_values(equation_of(model, context));
-  if (model.link == model::link::scale) return std::make_shared<FactorScale>(context.estimator, type, setup);
-  if (context.in_block)
-    return make_weighted<MultiFactor>(context, type, setup, context.estimator, type, setup);
-  return make_weighted<Factor>(context, type, setup, context.estimator, setup);
-}
-
-/// An outcome under a Yeo-Johnson transformation, whose parameter starts with the other values.
-std::shared_ptr<estimator::Outcome> make_yeo_johnson(const Model& model, const outcome_context& context) {
+  const equation_setup setup = factor_family::prepared(equation_of(model, context));
+  return make_form<factor_family>(model, context, setup);
+}
+
+/// The plain or the scaled class of the family under a Yeo-Johnson transformation.
+template <class Family>
+std::shared_ptr<estimator::Outcome> make_yjt(const Model& model, const outcome_context& context) {
+  constexpr data::type type = Family::type;
   equation_setup setup = equation_of(model, context);
   setup.response_moves = true;
+  setup = Family::prepared(std::move(setup));
   const model::parameter& lambda = model.outcomes.front().lambda;
   // A fixed lambda starts at its value and is not drawn; a free one starts at 1.0 and is drawn, as
   // the last constructor argument passes on.
-  const double start = lambda.is_fixed() ? lambda.value() : 1.0;
-  // The lambda captures setup by reference, so the factor kinds receive setup as reassigned in the
-  // latent branch below, not as it stands here.
-  const auto make = [&]<class Kind>(std::type_identity<Kind>, data::type type) {
-    return std::make_shared<yjt<Kind>>(context.estimator, type, setup, start, !lambda.is_fixed());
-  };
-  // yjt_scale chooses the scale form of either the factor or the normal kind.
-  const bool scaled = model.link == model::link::yjt_scale;
-  if (model.kind() == model::kind::latent) {
-    setup = Factor::without_values(std::move(setup));
-    if (scaled) return make(std::type_identity<FactorScale>(), data::type::latent);
-    return make(std::type_identity<Factor>(), data::type::latent);
-  }
-  if (scaled) return make(std::type_identity<NormalScale>(), data::type::continuous);
-  return make(std::type_identity<Normal>(), data::type::continuous);
+  const bool drawn = !lambda.is_fixed();
+  const double start = drawn ? 1.0 : lambda.value();
+  if (model.link == model::link::yjt_scale)
+    return std::make_shared<yjt<typename Family::scaled>>(context.estimator, type, setup, start, drawn);
+  return std::make_shared<yjt<typename Family::plain>>(context.estimator, type, setup, start, drawn);
+}
+
+/// An outcome under a Yeo-Johnson transformation, whose parameter starts with the other values.
+std::shared_ptr<estimator::Outcome> make_yeo_johnson(const Model& model, const outcome_context& context) {
+  // Every kind but a latent one is treated as normal.
+  if (model.kind() == model::kind::latent) return make_yjt<factor_family>(model, context);
+  return make_yjt<normal_family>(model, context);
 }
 
 /// For an outcome of categories or counts, whose response is drawn.
@@ -230,14 +300,7 @@
   observed.of_unit = categories_of(setup, *context.data, observed.values);
   // The number of reported thresholds comes from the model, not from the count of observed values.
   observed.n_reported = model.n_thresholds();
-  constexpr data::type type = data::type::ordinal;
-  std::shared_ptr<Ordinal> out;
-  // A scale link takes OrdinalScale without weights; any other link may be wrapped for sampling
-  // weights.
-  if (model.link == model::link::scale)
-    out = std::make_shared<OrdinalScale>(context.estimator, type, setup, observed);
-  else
-    out = make_weighted<Ordinal>(context, type, setup, context.estimator, setup, observed);
+  std::shared_ptr<estimator::Outcome> out = make_form<ordinal_family>(model, context, setup, observed);
   // Of several equations the first publishes.
   if (context.imputes && !y.latent.empty())
     out->addIndicator({y.latent.front()}, indicator_type::latent_residual);
@@ -255,11 +318,8 @@
 }
 
 std::shared_ptr<estimator::Outcome> make_logistic(const Model& model, const outcome_context& context) {
-  auto out =
-      std::make_shared<Logistic>(context.estimator, latent_equation_of(model, context, Logistic::priBeta));
-  // Only the first outcome's transform is checked, as in make_normal.
-  if (model.outcomes.front().is_transformed()) out->addTransform(model.pair());
-  return out;
+  const equation_setup setup = latent_equation_of(model, context, Logistic::priBeta);
+  return with_transform(model, std::make_shared<Logistic>(context.estimator, setup));
 }
 
 std::shared_ptr<estimator::Outcome> make_count(const Model& model, const outcome_context& context) {
@@ -293,9 +353,7 @@
   // A phantom needs no equation_setup: only its column, level, clusters and variance, with value
   // set only when the variance is fixed.
   setup.column = model.yind().at(0);
-  setup.level = outcome_level(model, *context.working);
-  setup.cluster = context.working->clusters(setup.level);
-  setup.n_levels = static_cast<unsigned>(model.levels);
+  set_level(setup, model, context);
   setup.fixed = model.variance.is_fixed();
   if (setup.fixed) setup.value = model.variance.value();
   return std::make_shared<Phantom>(context.estimator, setup);
@@ -310,15 +368,14 @@
 }
 
 std::shared_ptr<estimator::Outcome> make_computation(const Model& model, const outcome_context& context) {
-  constexpr const char* unknown = "Could not find parameter name in map.";
-  if (context.cells == nullptr) throw error_debug(unknown);
+  const auto& cells = cells_of(context);
   evaluate::defines names;
   std::vector<model::parameter_info> read;
   // Each name in the expression is looked up in lower case; a name missing from cells throws
   // before the tree is built.
   for (const std::string& token : model::expression_names(model.computation)) {
-    const auto entry = context.cells->find(to_lower(token));
-    if (entry == context.cells->end()) throw error_debug(unknown);
+    const auto entry = cells.find(to_lower(token));
+    if (entry == cells.end()) throw error_debug(unbound_name);
     // The defined name is the map's key, the lower-cased token, bound to the cell's slot.
     names.define_var(entry->first, entry->second.slot);
     read.push_back(entry->second);
@@ -327,7 +384,7 @@
   // After parsing, each cell read is registered against its slot so that the tree can read it.
   for (const model::parameter_info& info : read) tree->register_var(info.cell.get(), info.slot);
   // Any name the parse left unbound still throws, with the same message as a failed lookup.
-  if (tree->has_unbound_var()) throw error_debug(unknown);
+  check_bound(*tree);
   return std::make_shared<Computation>(context.estimator, std::move(tree));
 }
 
@@ -335,7 +392,7 @@
 
 estimator::compute bound_column(std::unique_ptr<evaluate::node> tree) {
   // Checks before wrapping, so a compute never holds an unbound name.
-  if (tree->has_unbound_var()) throw error_debug("Could not find parameter name in map.");
+  check_bound(*tree);
   return estimator::compute(std::move(tree));
 }
 
